The scripted request-machine tests cover a transport that never answers, bad replies that end in a good one, and a failed launch. No case scripts a 401, shows a run recovering from an undelivered send, or has bad replies outlast their bound. The simple-request cases also store the callback's code and never check it, so a callback after a failed launch would pass unnoticed. Please cover recovery and exhaustion for refused tokens, recovery for lost sends and exhaustion for bad replies, and check the toggles and the launch-failure callback. These bounds keep one message from holding the policy thread.

The two tests that run a SimpleMessage directly build the same message by hand: a GET of "/agent" whose callback writes into a local called result. That local starts at -1 and is then left alone, because every expectation that follows looks at the channel, the pauses or the listener. So the tests record exactly what a caller of a simple request would see and then discard it.

The second gap is in what the scripts contain. One test gives no answers at all, so every send is undelivered until the run gives up. The shortcut test sends a 500, then a 200 that is not JSON, then a good reply, which is recovery on the last allowed resend. Neither script contains a 401, and in this group the machine never goes past the bad-reply bound. Those are separate rules with their own counters, so a mistake in one of them would not show in the others.

The manager's header states the rules I can test against. A 401 re-probes at most kMaxUnauthorizedReprobes times, which is 3. An undelivered send toggles and re-probes at most kMaxTransportToggles times in a row, which is 4. A bad first reply of an operation is resent at most kMaxBadReplyRetries times, which is 2. Past a bound there is one error with the target "agent", with code 2 for transports and 401 and code 2300 for bad replies. I take every expected number from those rules and from the expectations already in the tests, not from a guess about the implementation.

I start with the fixture. Further simple-request cases would each repeat the same message construction, so I want a RunSimpleRequest helper that builds the message, runs it on the calling thread and writes the code into a fixture member, result, which starts at -1. The callback then captures this instead of a local. I declare result before the manager, so the member is destroyed after the manager and a callback could not write into a dead integer even if the manager still held the message at teardown.

The shortcut case needs a similar helper, because two tests will share its setup: agent-only mode, the answer to the opt-in that the constructor posts, the CreateShortcut command and one RunPass. RunShortcut does these in the same order. The only difference is that the opt-in answer is now scripted after the shortcut answers. That is harmless, because the scripted channel picks the first unused answer whose method and path match, and "/agent" and "/createshortcut" never compete. I considered a parameterised test over all failure kinds, but the expected counts differ by kind, and a table of numbers would hide which rule each number comes from.

For recovery I prefer one mixed run to two near-identical ones. The script is a dropped send, then a 401, then a 200 with an empty object. The first send is lost, which costs one toggle and one re-probe. The second send is refused, which costs a re-probe but no toggle. The third succeeds. That gives three sends, one toggle and two invalidates, and the callback receives 0.

The pause is the interesting part of that run. The rule spaces the re-probes after the first of a run, not after the first of each cause. So the re-probe for the 401 is the second of the run and has to pause once, although it is the first one caused by a 401. With two separate recovery tests, each would see a single re-probe and no pause, and a machine that counted re-probes per cause would pass both. The mixed script expects exactly one pause of kReprobePauseMs, so it tells the two apart.

For exhaustion by refused tokens I script one more 401 than the number of allowed re-probes. With a bound of 3 that is four 401 answers, so four sends, three invalidates and two pauses, since the first re-probe comes at once. The toggle count must stay at 0, because a refused token says nothing about the transport. One error follows, and its code is kAgentErrorNotStarted, the same as for the silent transport. I do not check the callback's code here or in the silent-transport case, because the simple message's header does not settle clearly what it receives when the machine gives up.

For bad replies I script three 500 answers and then a 200 for the same path. With a bound of 2 the run has used its request and both resends when the third 500 arrives, so the 200 must stay unused. Together with the opt-in that makes four sends, which is the same total as in the recovering case. The send count alone therefore cannot separate the two outcomes, and what separates them is the error list: empty when the third reply is good, one entry for "agent" with code 2300 when it is not. I write 2300 as a literal with a short remark, since I would have to check whether a constant for it exists.

In the launch-failure case the old lines give one send, one error and the path in the details, and a callback invoked with 2400 would pass without a word. The simple message's header promises no call when the program cannot be started, so result has to stay -1. I also expect one invalidate and no pause, because the launch failure is thrown by the first re-probe and that one is not delayed.

The silent-transport case gains an expectation on the toggles. Today it pins the five sends and the four invalidates, so a machine that re-probed without ever switching transports would pass. Four toggles follow from the rule that each of the four repeated sends is preceded by one.

Two things stay out on purpose. The 404 rule depends on how a message restarts from its first request, which a simple message probably does not do, so it would need a different kind of message. The clock-driven policy test has nothing to do with these bounds and stays as it is. The change touches only test code, and every existing expectation survives with its present value.

@@ -37,18 +37,31 @@
         manager.AddListener(&listener);
     }
 
+    // Runs one ad hoc GET to its end on this thread.
+    void RunSimpleRequest() {
+        Scoped<Agent::BaseMessage> message(
+            new Agent::SimpleMessage("/agent", "GET", "", [this](int code) { result = code; }));
+        manager.RunTarget(message.get());
+    }
+    // Runs the shortcut operation in one pass, over the answers scripted for it.
+    void RunShortcut() {
+        manager.SetAgentOnlyMode(true);                // the game gets no status or version policy
+        channel->Answer("POST", "/agent", 200, "{}");  // the opt-in the constructor posted
+        manager.CreateShortcut("gamex", "Game X");
+        manager.RunPass();
+    }
+
     Scoped<ScriptedChannel> channel;
     RecordingListener listener;
+    int result = -1;  // what the simple request's callback received; -1: not called
     Agent::AgentManagerImpl manager;
 };
 
 TEST_F(ScriptedMachineTest, PausesBetweenReprobesGoThroughTheInjectedPause) {
     // Nothing answers: five sends, a re-probe after each of the first four,
     // the first at once and the others after a pause, then one error.
-    int result = -1;
-    Scoped<Agent::BaseMessage> message(
-        new Agent::SimpleMessage("/agent", "GET", "", [&result](int code) { result = code; }));
-    manager.RunTarget(message.get());
+    RunSimpleRequest();
+    EXPECT_EQ(channel->toggles, Agent::kMaxTransportToggles);
     EXPECT_EQ(channel->sends, Agent::kMaxTransportToggles + 1);
     EXPECT_EQ(channel->invalidates, Agent::kMaxTransportToggles);
     EXPECT_EQ(g_pauses, std::vector<uint32_t>(Agent::kMaxTransportToggles - 1, Agent::kReprobePauseMs));
@@ -58,17 +71,57 @@
     EXPECT_EQ(errors[0].code, Agent::kAgentErrorNotStarted);
 }
 
+TEST_F(ScriptedMachineTest, OneRunRecoversFromALostSendAndARefusedToken) {
+    ScriptedAnswer drop;
+    drop.kind = ScriptedAnswer::kDrop;
+    channel->answers.push_back(drop);
+    channel->Answer("GET", "/agent", 401, "{}");
+    channel->Answer("GET", "/agent", 200, "{}");
+    RunSimpleRequest();
+    EXPECT_EQ(channel->sends, 3);
+    EXPECT_EQ(channel->toggles, 1);  // for the lost send only
+    EXPECT_EQ(channel->invalidates, 2);
+    // The second re-probe of the run pauses, whatever caused the first.
+    EXPECT_EQ(g_pauses, std::vector<uint32_t>(1, Agent::kReprobePauseMs));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(listener.Errors().empty());
+}
+
+TEST_F(ScriptedMachineTest, TokensRefusedPastTheBoundEndInOneError) {
+    for (int i = 0; i <= Agent::kMaxUnauthorizedReprobes; ++i)
+        channel->Answer("GET", "/agent", 401, "{}");
+    RunSimpleRequest();
+    EXPECT_EQ(channel->sends, Agent::kMaxUnauthorizedReprobes + 1);
+    EXPECT_EQ(channel->toggles, 0);
+    EXPECT_EQ(channel->invalidates, Agent::kMaxUnauthorizedReprobes);
+    EXPECT_EQ(g_pauses, std::vector<uint32_t>(Agent::kMaxUnauthorizedReprobes - 1, Agent::kReprobePauseMs));
+    auto errors = listener.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].target, "agent");
+    EXPECT_EQ(errors[0].code, Agent::kAgentErrorNotStarted);
+}
+
 TEST_F(ScriptedMachineTest, ResendsAfterABadReplyGoThroughTheInjectedPause) {
-    manager.SetAgentOnlyMode(true);                // the game gets no status or version policy
-    channel->Answer("POST", "/agent", 200, "{}");  // the opt-in the constructor posted
     channel->Answer("POST", "/createshortcut", 500, "{}");
     channel->Answer("POST", "/createshortcut", 200, "not json");
     channel->Answer("POST", "/createshortcut", 200, "{}");
-    manager.CreateShortcut("gamex", "Game X");
-    manager.RunPass();
+    RunShortcut();
     EXPECT_EQ(channel->sends, 4);
     EXPECT_EQ(g_pauses, std::vector<uint32_t>(Agent::kMaxBadReplyRetries, Agent::kReprobePauseMs));
     EXPECT_TRUE(listener.Errors().empty());
+}
+
+TEST_F(ScriptedMachineTest, BadRepliesPastTheBoundEndInOneError) {
+    for (int i = 0; i <= Agent::kMaxBadReplyRetries; ++i)
+        channel->Answer("POST", "/createshortcut", 500, "{}");
+    channel->Answer("POST", "/createshortcut", 200, "{}");  // one resend too late
+    RunShortcut();
+    EXPECT_EQ(channel->sends, 2 + Agent::kMaxBadReplyRetries);  // the opt-in, the request, its resends
+    EXPECT_EQ(g_pauses, std::vector<uint32_t>(Agent::kMaxBadReplyRetries, Agent::kReprobePauseMs));
+    auto errors = listener.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].target, "agent");
+    EXPECT_EQ(errors[0].code, 2300);  // no retry left
 }
 
 TEST_F(ScriptedMachineTest, RunPassRunsPostedCommandsAndDuePoliciesOnTheCallingThread) {
@@ -99,11 +152,11 @@
     ScriptedAnswer answer;
     answer.kind = ScriptedAnswer::kLaunchFailure;
     channel->answers.push_back(answer);
-    int result = -1;
-    Scoped<Agent::BaseMessage> message(
-        new Agent::SimpleMessage("/agent", "GET", "", [&result](int code) { result = code; }));
-    manager.RunTarget(message.get());
+    RunSimpleRequest();
     EXPECT_EQ(channel->sends, 1);
+    EXPECT_EQ(channel->invalidates, 1);
+    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_EQ(result, -1);  // no callback when the Agent cannot be started
     auto errors = listener.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].target, "agent");
